Opening an existing archive in append mode gives no usable result once that archive has been finalized. New members land after the null records that end it, and since reading stops there, they are never found.

Appended members should follow the last existing member and read back with their own name, link target and size, even when the archive carries pax global records for those. A missing file is still created. If the existing file cannot be read through as an archive, or holds other data after its end, opening should fail and leave it untouched. Needing read access is acceptable.

mtar_open turns a mode containing 'a' into "ab" and passes it to fopen. It does nothing further for that mode, because the block that follows runs when reading is set. The first header therefore goes to wherever the file happens to end.

For a finalized archive that is the wrong place. mtar_finalize writes two null records, and mtar_read_header reports MTAR_ENULLRECORD at a record of zeros, which marks the end of the archive. Whatever is written after those records exists in the file, but no reader that honours the marker gets to it. Append works today for an archive that was never finalized, which is the less usual case.

Take an archive with one 2-byte file f. Its header occupies bytes 0 to 511, its padded data 512 to 1023, and the two null records 1024 to 2047. Today a member g appended to it gets its header at byte 2048. mtar_find then meets the zeros at byte 1024 and returns MTAR_ENOTFOUND for g. With the new lines, g's header goes to byte 1024, and if g is also 2 bytes long, its data fills the record at 1536. The new null records then run from 2048 to 3071, and both members are found.

The marker has to be overwritten, and stdio's append mode cannot do that, since every write goes to the end of the file whatever the seek position. So openForAppend uses "r+b", which also allows reading. That mode does not create a missing file as "ab" does, so I fall back to "w+b" when errno is ENOENT. Any other failure stays MTAR_EOPENFAIL. A file that can be written but not read can no longer be opened for append, which I accept because the end cannot be found without reading.

I considered keeping append mode and cutting the file off at the marker with ftruncate. That would change the archive as soon as it is opened, even if the caller then closes it without writing anything. With "r+b", the existing bytes stay as they are until the first header is written.

To find the end, I walk the members from the start. mtar_next already reads a header and seeks past the rounded-up data, but it allocates an mtar_header_t on each call, and that struct holds two name buffers of more than 4096 bytes each. I move the read and the seek into skipMember, which takes the header from its caller. mtar_next keeps its behaviour, and seekToArchiveEnd uses one header for the whole walk.

When the walk stops with MTAR_ENULLRECORD, the position to use is error_offset and not header_offset. The two differ when a pax global record comes directly before the zeros, because header_offset is the start of the extended records. Seeking there would overwrite the global record. An archive that just ends after its last member, and an empty file, should give the end of the file in error_offset, so neither needs a branch of its own.

Any other error from the walk goes back to the caller of mtar_open, after mtar_close. A file cut off inside a member gives MTAR_ETRUNCATED, and a file that is no archive probably gives MTAR_EBADCHKSUM. Today both open without complaint and receive more records at their end. Refusing is better, since there is no sound position to write to, and at that point nothing in the file has changed.

Overwriting brings a risk that writing at the end did not have. Two archives joined into one file have members after the first marker, and a new member would destroy them. checkPadding therefore reads from the marker to the end of the file and accepts nothing but zeros there. If it finds something else, it fails with MTAR_EBADHEADER and puts the position of that record in error_offset. It clears the buffer before every read, so a short last record is judged by the bytes that were really read. It also means that whatever remains behind a short new member is zeros, so leftover bytes cannot be taken for a header.

Writing in the right place is still not enough if the archive has pax global records. State keeps them in globals, and they apply to every later member, which now includes the appended ones. If a global record says size=0 and g is written with 2 bytes, the reader would believe g is empty and look for the next header in g's data. Under the present lines this stays hidden, because the appended member is not reached in a finalized archive.

So mtar_write_header first calls writeOwnRecords. For each global keyword that decides how a member is read, it puts the member's own value into an 'x' record. For path, linkpath and size these are real values, which other readers should handle well. Sparse keywords have no value for a plain member, so they get an empty one, and applyPax takes an empty value as removing the keyword. A stream without state, or without such globals, gets no extra record, so what is written to a new archive stays the same.

The length at the front of a pax record counts its own digits, which is easy to get wrong at a power of ten. For size=2 the rest of the record is 8 bytes, one digit brings it to 9, and the record is "9 size=2\n". For a path of 91 bytes the rest is 98 bytes. Two digits would make it 100, which needs three, so the length is 101. paxRecord takes the digit count from the sum with the first estimate, and one correction is enough.

The 'x' record has the same layout as the long-name record, so I make writeLongRecord's body general in type, name, magic and data. The long-name case then calls it with "././@LongLink", kGnuMagic and the text including its final NUL, which keeps those bytes identical. I leave one malformed case alone: an archive whose last thing before the zeros is a member's own extended record with no member behind it. That record would attach itself to the first appended member.

Tests should append to a finalized archive and find both the old and the new member with the right data. They should do the same for an archive without null records, for an empty file and for a missing one. A truncated archive, and one with non-zero data after its marker, should fail to open and keep their bytes. One more case should append behind a global record that sets path and size, and check the name and size that mtar_read_header reports. Opening for append and closing again should leave a finalized archive unchanged.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -53,7 +54,8 @@
 using PaxRecords = std::vector<std::pair<std::string, std::string>>;
 using PaxMap = std::map<std::string, std::string>;
 
-// What the reader keeps between headers.
+// What the reader keeps between headers. The writer looks at the globals when
+// it appends to an archive that has some.
 struct State {
     PaxMap globals;
     std::vector<mtar_sparse_t> sparse;
@@ -96,6 +98,17 @@
         return MTAR_ESEEKFAIL;
     const int rc = fseeko(static_cast<FILE *>(tar->stream), static_cast<off_t>(pos), SEEK_SET);
     return rc == 0 ? MTAR_ESUCCESS : MTAR_ESEEKFAIL;
+}
+
+// Appending reads the archive first and then overwrites the null records at
+// its end, which a stream in stdio's append mode cannot do. A missing file is
+// created.
+FILE *openForAppend(const char *filename)
+{
+    FILE *file = std::fopen(filename, "r+b");
+    if (!file && errno == ENOENT)
+        file = std::fopen(filename, "w+b");
+    return file;
 }
 
 int fileClose(mtar_t *tar)
@@ -205,6 +218,14 @@
         pos += length;
     }
     return true;
+}
+
+// One record as parsePax reads it; LENGTH counts its own digits too.
+std::string paxRecord(const std::string &key, const std::string &value)
+{
+    const size_t rest = key.size() + value.size() + 3; // ' ', '=' and '\n'
+    const size_t digits = std::to_string(rest + std::to_string(rest).size()).size();
+    return std::to_string(rest + digits) + ' ' + key + '=' + value + '\n';
 }
 
 // Later records win; an empty value removes the keyword, so that a member
@@ -625,6 +646,55 @@
     }
 }
 
+// Reads the member header at the current position into h and moves to where
+// the next one starts.
+int skipMember(mtar_t *tar, mtar_header_t *h)
+{
+    const int err = mtar_read_header(tar, h);
+    return err ? err : mtar_seek(tar, h->data_offset + roundUpToRecord(h->size));
+}
+
+// Checks that only zeros follow up to the end of the file. Anything else
+// (a second archive joined to the first, say) would be lost to an append.
+int checkPadding(mtar_t *tar)
+{
+    unsigned char record[kRecordSize];
+    for (;;) {
+        const uint64_t at = tar->offset;
+        // A short read fills only the start of the record.
+        std::memset(record, 0, sizeof record);
+        const int err = tread(tar, record, kRecordSize);
+        if (err && err != MTAR_ETRUNCATED)
+            return err;
+        if (!isZeroRecord(record)) {
+            tar->error_offset = at;
+            return MTAR_EBADHEADER;
+        }
+        if (err)
+            return MTAR_ESUCCESS; // the end of the file
+    }
+}
+
+// Moves to where the next member of an existing archive goes: the null record
+// that ends it, or the end of the file when it has none.
+int seekToArchiveEnd(mtar_t *tar)
+{
+    mtar_header_t *h = new mtar_header_t;
+    int err = MTAR_ESUCCESS;
+    while (!err)
+        err = skipMember(tar, h);
+    delete h;
+    if (err != MTAR_ENULLRECORD)
+        return err;
+    // Not header_offset: global records may stand before the null record.
+    const uint64_t end = tar->error_offset;
+    if ((err = mtar_seek(tar, end)))
+        return err;
+    if ((err = checkPadding(tar)))
+        return err;
+    return mtar_seek(tar, end);
+}
+
 // Where a header field that does not fit goes: sizes from 8 GiB on in
 // base-256, the other numbers are dropped to what their field holds.
 void writeNumber(unsigned char *record, Field field, uint64_t value)
@@ -664,19 +734,20 @@
     record[kChecksumOffset + 7] = ' ';
 }
 
-// A GNU long-name ('L') or long-link ('K') record and its data.
-int writeLongRecord(mtar_t *tar, char type, const char *text)
+// An extended header record of the given type and its data, padded to whole
+// records.
+int writeExtendedRecord(mtar_t *tar, char type, const char *name, const char *magic, const std::string &data)
 {
     unsigned char record[kRecordSize];
     std::memset(record, 0, sizeof record);
-    const size_t length = std::strlen(text) + 1;
-    copyText(record, kName, "././@LongLink");
+    const size_t length = data.size();
+    copyText(record, kName, name);
     writeNumber(record, kMode, 0644);
     writeNumber(record, kOwner, 0);
     writeNumber(record, kSize, length);
     writeNumber(record, kMtime, 0);
     record[kTypeOffset] = static_cast<unsigned char>(type);
-    std::memcpy(record + kMagic.offset, kGnuMagic, 8);
+    std::memcpy(record + kMagic.offset, magic, 8);
     sealRecord(record);
     int err = twrite(tar, record, kRecordSize);
     if (err)
@@ -684,11 +755,41 @@
     for (size_t done = 0; done < length; done += kRecordSize) {
         unsigned char block[kRecordSize];
         std::memset(block, 0, sizeof block);
-        std::memcpy(block, text + done, std::min<size_t>(kRecordSize, length - done));
+        std::memcpy(block, data.data() + done, std::min<size_t>(kRecordSize, length - done));
         if ((err = twrite(tar, block, kRecordSize)))
             return err;
     }
     return MTAR_ESUCCESS;
+}
+
+// A GNU long-name ('L') or long-link ('K') record; its data ends with a NUL.
+int writeLongRecord(mtar_t *tar, char type, const char *text)
+{
+    return writeExtendedRecord(tar, type, "././@LongLink", kGnuMagic, std::string(text, std::strlen(text) + 1));
+}
+
+// The global records of an archive also hold for members appended to it. A
+// member that would take its name, link, size or sparse map from one gets a
+// pax record with its own values; an empty value drops the global one.
+int writeOwnRecords(mtar_t *tar, const mtar_header_t *h)
+{
+    if (!tar->state)
+        return MTAR_ESUCCESS;
+    std::string data;
+    for (const auto &global : stateOf(tar).globals) {
+        const std::string &key = global.first;
+        if (key == "path")
+            data += paxRecord(key, h->name);
+        else if (key == "linkpath")
+            data += paxRecord(key, h->linkname);
+        else if (key == "size")
+            data += paxRecord(key, std::to_string(h->size));
+        else if (isSparseKeyword(key))
+            data += paxRecord(key, std::string());
+    }
+    if (data.empty())
+        return MTAR_ESUCCESS;
+    return writeExtendedRecord(tar, 'x', "././@PaxHeader", kUstarMagic, data);
 }
 
 // Where a long name splits into a ustar prefix and name: the position of
@@ -746,15 +847,22 @@
     tar->close = fileClose;
 
     const bool reading = std::strchr(mode, 'r') != nullptr;
+    const bool writing = !reading && std::strchr(mode, 'w') != nullptr;
+    const bool appending = !reading && !writing && std::strchr(mode, 'a') != nullptr;
     if (reading)
         mode = "rb";
-    else if (std::strchr(mode, 'w'))
+    else if (writing)
         mode = "wb";
-    else if (std::strchr(mode, 'a'))
-        mode = "ab";
-    tar->stream = std::fopen(filename, mode);
+    tar->stream = appending ? openForAppend(filename) : std::fopen(filename, mode);
     if (!tar->stream)
         return MTAR_EOPENFAIL;
+
+    if (appending) {
+        const int err = seekToArchiveEnd(tar);
+        if (err)
+            mtar_close(tar);
+        return err;
+    }
 
     if (reading) {
         // An empty file is no archive; one that starts with a null record is
@@ -817,9 +925,7 @@
 int mtar_next(mtar_t *tar)
 {
     mtar_header_t *h = new mtar_header_t;
-    int err = mtar_read_header(tar, h);
-    if (!err)
-        err = mtar_seek(tar, h->data_offset + roundUpToRecord(h->size));
+    const int err = skipMember(tar, h);
     delete h;
     return err;
 }
@@ -894,6 +1000,8 @@
     } else {
         copyText(record, kName, h->name);
     }
+    if ((err = writeOwnRecords(tar, h)))
+        return err;
     if (nameLength > kName.size && !split && (err = writeLongRecord(tar, 'L', h->name)))
         return err;
     if (linkLength > kLinkname.size && (err = writeLongRecord(tar, 'K', h->linkname)))
